The root's creation time, the instance attribute wf_create_time, is only taken when it arrives as a date value. A host or script that writes it as text, such as "2021-03-04T05:06:07.25", gets no error, yet the header date stays as it was, so the saved file carries the wrong time. Please accept ISO 8601 text there too: a full date, optionally followed by T or a blank and the time of day to the second, with or without a fraction. Date alone means midnight. Text that is not a valid date stays ignored, and date values work as before.

SetInstanceAttribute tests two things in its first condition: the name must be kCreateTime, and the value's type must be DataCache::DT_DATE. Any value of another type returns right there, before its content is looked at. A creation time written as a string is therefore lost however well formed it is, and because the function returns without an error, the writer does not learn about it.

This matters because the header has a date in any case. A new header starts with the current local time, so a lost creation time leaves a plausible but wrong date behind. That is harder to notice than a missing one. Text is also a natural way to hold a time stamp in a custom property, since a script may have read it from a log or a database export.

I take ISO 8601 as the accepted notation because it has a fixed field order. A slash notation would force me to guess whether the month or the day comes first, and a wrong guess would store a wrong date without any sign. The forms are the full date, then optionally a T or a blank, then hours, minutes and seconds, then optionally a point and fraction digits.

The C++ library could parse dates through std::get_time or the chrono streams, but those work on char or wchar_t streams, depend on a locale, and tolerate variations that I would have to exclude afterwards. The text here is UTF-16, and WString already offers View(), which returns a view of char16_t units. A few small functions that consume units from the front of a std::u16string_view are shorter than a conversion plus a stream, and they are strict by construction.

The other obvious candidate is the header's own date reader, ParseDate in psmGlobalHeader. It reads under the notation of the particular file, so the same text could mean different dates in different files. It also belongs to the concrete header class, while this code works through hx::IFileHeader. I prefer a notation that does not depend on the file.

The decision about what counts as a written date moves into one helper, WrittenDate. For DT_DATE it keeps the present checks, a count of at least 1 and a non-null element pointer, and converts element 0 with FromHostDate. For everything else it asks ValueText for the text. ValueText already refuses other types and takes element 0 of several strings, which matches the rule that only the first of several dates is used.

ValueText has one property that needs attention: a value without elements yields true and an empty text. For a description that is useful, but an empty creation time must not reach the header. The reader needs four digits first, so an empty text fails at once and the write is dropped, just as an empty date value is dropped today. ValueText and FromHostDate themselves stay as they are, which matters because the channel adapter uses both.

Take the text "2021-03-04T05:06:07.25" under wf_create_time. Today its type is DT_STRING, the first condition is true, and nothing reaches the header. With the new code the fields become year 2021, month 3, day 4, hour 5, minute 6, second 7, and the fraction is 25 divided by 100, that is 0.25. These go to SetDateTime. The text "2021-03-04" gives the same day with hour, minute, second and fraction all 0.

The calendar has to be checked because TimeStamp128 does not complain: FromFields counts a month outside 1 to 12 as 1 and does not range-check the time of day. A text such as "2021-13-04" must not turn into January. The reader therefore checks the month, the day against the length of its month, and the time fields. "2021-02-29" is refused, whereas "2020-02-29" is accepted. Year 0 is refused as well, since the host's calendar treats it specially, as a common year and, with month 0, as a duration.

The fraction deserves some care. Adding up negative powers of ten would collect rounding errors, so I gather the digits in an integer and divide once by the matching power of ten. Fifteen digits and that power both fit exactly in a double, hence the division is correctly rounded and the result stays below 1. Further digits are still checked to be digits, but they no longer change the value. A point without any digit after it makes the text invalid.

A zone suffix such as Z or +01:00 is refused. The host's date names no time zone, so accepting the suffix would mean either dropping information or converting to a local time that the file cannot state. Seconds of 60 are refused for a similar reason, because the header's fields have no agreed meaning for them. In all these cases the write is ignored, which is the present treatment of values that the format does not take.

One consequence is visible to callers beyond the stored date. A readable text now goes on to Header(), which throws eErrInvalidArgument when no file is open, where the same text is silently dropped today. That is the behaviour a date value already has, and I think the two should agree. Unreadable text still returns before Header() is asked. SetDateTime keeps its own rule that a date can only be set while the header is new, so a header read from a file is not affected.

The comments need to follow. The one in SetInstanceAttribute says that other types are dropped, which has to name text that is no date instead, and the overview at the top of the file should mention that the creation time may come as text. The code also needs the standard headers for the view and the fixed-width types. The helpers are internal to this file, so they go into the unnamed namespace and no declaration elsewhere changes.

Tests should create a file, write wf_create_time as text and read the attribute back as a date, once with T, once with a blank, once with the date alone and once with a fraction. A second group should confirm that an empty text, "2021-02-29", "2021-03-04T24:00:00", a trailing point and a trailing Z leave the earlier date in place. A date value should still arrive unchanged, fraction included. How much of the fraction survives a save and a reopening probably depends on the header's date notation, so I would check that before asserting it there.

@@ -1,11 +1,16 @@
 /*
  * Connects the framework's root interface to the file model. SetParameters fills the options, Open
  * uses them to create or open the file, and for an opened file builds one adapter per channel
- * group. Attribute calls are translated into header keys and dates. The adapters come back through
+ * group. Attribute calls are translated into header keys and dates; the creation time may be
+ * written as a date or as ISO 8601 text. The adapters come back through
  * GetChannelGroup and GetDataChannel, which look the object up again by index on each call and
  * turn a null into an error. Nearly everything therefore needs a successful Open first.
  */
 #include "format/ToRootData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "DataCache/Errors.h"
 #include "DataCache/Values.h"
@@ -20,6 +25,7 @@
 
 using DataCache::AttributeValue;
 using hx::dsc::WString;
+using hx::util::conv::TimeStamp;
 
 constexpr const char16_t* kName = u"name";
 constexpr const char16_t* kDescription = u"description";
@@ -30,6 +36,10 @@
 constexpr const char16_t* kDescriptionKey = u"Description";
 constexpr const char16_t* kAuthorKey = u"Operator";
 
+// The digits of a written fraction that count: so many, and their power of ten, are exact in a
+// double.
+constexpr size_t kFractionDigits = 15;
+
 // The header key behind a text attribute; null for any other name.
 const char16_t* HeaderKeyOf(const WString& name) {
   if (name == kDescription) return kDescriptionKey;
@@ -42,6 +52,89 @@
   hx::util::conv::TimeStamp time;
   header.GetDateTime(time);
   return ToHostDate(time);
+}
+
+// Takes the unit off the front of text; false, and text unchanged, when another one stands there.
+bool TakeUnit(std::u16string_view& text, char16_t unit) {
+  if (text.empty() || text.front() != unit) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `width` digits off the front of text.
+bool TakeNumber(std::u16string_view& text, size_t width, uint16_t& out) {
+  if (text.size() < width) return false;
+  uint16_t number = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = static_cast<uint16_t>(number * 10 + (text[i] - u'0'));
+  }
+  text.remove_prefix(width);
+  out = number;
+  return true;
+}
+
+// The digits after the decimal point, which must be all that is left of the text.
+bool ReadFraction(std::u16string_view text, double& out) {
+  if (text.empty()) return false;
+  uint64_t digits = 0, scale = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    if (i >= kFractionDigits) continue;
+    digits = digits * 10 + static_cast<uint64_t>(text[i] - u'0');
+    scale *= 10;
+  }
+  out = static_cast<double>(digits) / static_cast<double>(scale);
+  return true;
+}
+
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "yyyy-mm-dd", alone (midnight) or followed by T or a blank and "hh:mm:ss" with an optional
+// ".fraction". False, and out unchanged, for any other text, also one that names a time zone.
+bool ReadDateText(std::u16string_view text, TimeStamp& out) {
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+  if (!TakeNumber(text, 4, year) || !TakeUnit(text, u'-') || !TakeNumber(text, 2, month) ||
+      !TakeUnit(text, u'-') || !TakeNumber(text, 2, day)) {
+    return false;
+  }
+  if (year == 0 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  if (!text.empty()) {
+    if (!TakeUnit(text, u'T') && !TakeUnit(text, u' ')) return false;
+    if (!TakeNumber(text, 2, hour) || !TakeUnit(text, u':') || !TakeNumber(text, 2, minute) ||
+        !TakeUnit(text, u':') || !TakeNumber(text, 2, second)) {
+      return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (!text.empty() && (!TakeUnit(text, u'.') || !ReadFraction(text, fraction))) return false;
+  }
+  out.year = year;
+  out.month = month;
+  out.day = day;
+  out.hour = hour;
+  out.minute = minute;
+  out.second = second;
+  out.fraction = fraction;
+  return true;
+}
+
+// The date a written value stands for: element 0 of a DT_DATE value or of a DT_STRING value that
+// holds a date text. False for anything else.
+bool WrittenDate(const AttributeValue& value, TimeStamp& out) {
+  if (value.GetType() == DataCache::DT_DATE) {
+    const auto* dates = value.Elements<DataCache::TimeStamp128>();
+    if (value.GetCount() < 1 || dates == nullptr) return false;
+    out = FromHostDate(dates[0]);
+    return true;
+  }
+  // A value without elements gives the empty text, which is no date.
+  WString text;
+  return ValueText(value, text) && ReadDateText(text.View(), out);
 }
 
 }  // namespace
@@ -95,12 +188,12 @@
 }
 
 void ToRootData::SetInstanceAttribute(const WString& name, const AttributeValue& value) {
-  // Wrong names, other types and empty values are dropped silently; of several dates only the
-  // first is used.
-  if (name != kCreateTime || value.GetType() != DataCache::DT_DATE) return;
-  const auto* dates = value.Elements<DataCache::TimeStamp128>();
-  if (value.GetCount() < 1 || dates == nullptr) return;
-  Header().SetDateTime(FromHostDate(dates[0]));
+  // Wrong names, types other than date and text, texts that are no date and empty values are
+  // dropped silently; of several elements only the first is used.
+  if (name != kCreateTime) return;
+  TimeStamp time;
+  if (!WrittenDate(value, time)) return;
+  Header().SetDateTime(time);
 }
 
 unsigned ToRootData::GetThreadCount() {
